When a catalogue is replaced and the description beside it is missing or no longer fits, the copy that joins the history is recorded with an unknown origin. This happens even when an older kept copy with the same rows still says which import those rows came from. That older copy then gives way to the new one, so the history forgets something it knew. The replaced catalogue should be recorded with the import, and the products per brand, that the kept copy with the same rows knows. Its own description still comes first wherever that names the origin.

While the catalogue is held, ReplaceCatalogue collects in `old` what the outgoing catalogue is. The origin fields `made`, `firstMade` and `productsPerBrand` are copied from `known`, the facts of the description beside the catalogue, and only when `known->digest` equals `old.digest`. If there is no usable description, or its digest differs, those three fields keep their defaults, so `made.kind` is `Event::Kind::Unknown`. `old` then goes straight into `kept.facts`, which is what the kept copy will say about itself.

The loss is avoidable because the history may already hold the answer. Settle is documented to remove a kept copy with the same rows as the newly replaced one, since the new one is more recent. If the older copy had a good description and the catalogue had none, an informed entry gives way to an ignorant one. Whether Settle salvages anything from the entry it drops still has to be checked, but its contract promises nothing of the kind. The safe point is therefore here, before `kept.facts` is filled.

The digest is the right key. It covers the rows of the tables an import refills, so an entry from List with the same `facts.digest` holds the same rows, and its products per brand are true of the outgoing catalogue too. Matching by row counts or by date would be weaker. Loosening the existing `known->digest == old.digest` check is no alternative either, because it would credit an import with rows it may not have written. An entry without a digest cannot match, because `old.digest` is never empty once the reading above has succeeded.

From the matching entry I take `Origin()` and not `made`. If the kept copy was itself made by a restore, that restore's date belongs to the other copy, while the import behind it belongs to the rows. One limit remains: if the same export was imported twice and the second description is lost, the recorded import is the first one. It is still an import that produced exactly these rows, which is more useful than nothing. Packaging prices are not taken from the entry, because they lie outside the digest and may differ between two catalogues with equal rows.

Suppose the outgoing catalogue has no description, and a kept copy with the same digest was made by an import on 10/11/2026 with 12000 and 8000 products. Today `old.made.kind` is Unknown and `old.productsPerBrand` is empty. With the change, `old.made` is that import and `productsPerBrand` is 12000 and 8000. If the kept copy's `made` is instead a restore of 13/12/2026 whose `firstMade` is the 10/11/2026 import, `old.made` still becomes the import of 10/11/2026.

A catalogue whose own description says it was restored, but not from which import, has the same gap in `firstMade`. The lookup fills that field and leaves `made` as the restore. When the catalogue's description already names its origin, List is not called at all, so the ordinary import pays nothing. In the other cases List may have to count rows in undescribed copies, which I accept for a rare path. The first match that knows its origin wins, and since List returns the newest first, that is the most recent one. Reading during the hold is fine, because the hold is an immediate transaction that readers do not notice.

Callers that pass a `Replaced` also receive the better `old`, so any message built from it can now name the import. The signature and the failure paths around this block stay as they are. A test should replace a catalogue whose description was deleted while a described copy with the same rows is kept, and check the import, its folders and the products per brand on the newest entry. Further cases should pin that a copy with different rows leaves the origin unknown, that a restored copy contributes its import, and that a fitting description is not overridden by the history.

@@ -1,13 +1,36 @@
 #include "catalogue/history/Replace.h"
 
 #include <QFile>
+#include <QList>
 
+#include "catalogue/history/Description.h"
 #include "catalogue/history/History.h"
 #include "catalogue/store/CatalogueDigest.h"
 #include "catalogue/store/CatalogueSwap.h"
 #include "catalogue/store/Schema.h"
 
 namespace catalogue::history {
+
+namespace {
+
+// True when nothing says which import the rows of a catalogue came from.
+bool LacksOrigin(const Facts& facts) { return facts.Origin().kind == Event::Kind::Unknown; }
+
+// Fills in the import behind `old`, and its products per brand where they are missing,
+// from the newest kept copy of `database` with the same rows that knows its own.
+void TakeOriginFromHistory(const QString& database, Facts* old) {
+  const QList<Entry> copies = List(database);
+  for (const Entry& copy : copies) {
+    if (copy.facts.digest != old->digest || LacksOrigin(copy.facts)) continue;
+    // The import goes with the rows; a restore that made the copy is the copy's alone.
+    Event& missing = old->made.kind == Event::Kind::Restore ? old->firstMade : old->made;
+    missing = copy.facts.Origin();
+    if (!old->productsPerBrand) old->productsPerBrand = copy.facts.productsPerBrand;
+    return;
+  }
+}
+
+}  // namespace
 
 bool ReplaceCatalogue(const QString& database, CatalogueHold* hold, const Replacement& r, Replaced* out,
                       QString* error) {
@@ -16,6 +39,8 @@
   const bool held = hold && hold->IsHeld();
   if (held) {
     // What the catalogue that goes is, read through the hold: no other writer meanwhile.
+    // Where it came from is in no table: its description says it, else a kept copy with
+    // the same rows.
     Facts& old = result.old;
     QString why;
     // Its digest comes from its description while that still fits it (the rows of every
@@ -36,6 +61,9 @@
       old.firstMade = known->firstMade;
       old.productsPerBrand = known->productsPerBrand;
     }
+    // Before the history changes: Settle removes an older kept copy with the same rows,
+    // and what only that copy's description knew would go with it.
+    if (LacksOrigin(old)) TakeOriginFromHistory(database, &old);
     Description kept;
     kept.facts = old;
     kept.replacedBy = r.replacing;
